The constructor and equality tests for EncodableValue repeat themselves and still say too little. The kind checks ask only whether the expected predicate is true, so a failure does not tell which kind the value got, and a value that claimed two kinds would pass. The largest uint32_t is checked for its number but not for its kind. The equality test spells out a few pairs by hand, each in one order. Please state the expected kind and the values to compare once, compare those values in both orders, and keep what is checked today.

ConstructorsPickTheMatchingKind checks most of its kinds with EXPECT_TRUE on a single predicate, such as isInt32() on EncodableValue(7). The same shape is repeated for null, bool, int32, int64, double and bytes, with only the predicate changing. Such a check answers a yes-or-no question, although the test is about which of several kinds was picked. When it fails, googletest prints the expression and the word false, and the reader has to find out separately what the value became.

A second weakness follows from the same shape. EXPECT_TRUE(EncodableValue(7).isInt32()) passes even if isInt64() is also true for that value, because nothing asks the other predicates. The class stores its value in a std::variant, so two kinds at once cannot happen while the predicates are written correctly. A mistyped predicate is nevertheless the sort of slip this test ought to notice, and today it would not.

I therefore want one helper, kindOf, that asks the nine single-kind predicates and returns the names of those that answer true, joined by a plus sign. For 7, the present line sees only true from isInt32(), while kindOf(7) returns "int32". If isInt64() wrongly answered true as well, the present line would still pass, but kindOf(7) would return "int32+int64" and the comparison would fail with that text in the output. I leave isInt() out, because it is deliberately true for both integer kinds and would blur the name.

A switch on variant().index() would be shorter, but it would bypass the predicates and tie the test to the order of the alternatives. The present checks exercise isNull(), isBool() and the others, and I do not want to lose that. Going through the predicates keeps them under test and adds the negative answers at no extra cost per case.

The helper takes a const EncodableValue&, so a call such as kindOf(uint16_t{7}) converts its argument implicitly. None of the constructors is explicit, so this conversion picks the same constructor as the spelled-out EncodableValue(uint16_t{7}), and the test still pins what it claims to pin. The two asString() checks stay as they are, since asString() throws for any other kind and they also verify the text.

The uint32_t case deserves one more check. Today the largest uint32_t is only read through toInt64(), which gives 4294967295. That rules out a wrapped negative number, but it does not state the kind. The converting constructor sends unsigned types of 32 bits or more to int64_t, so kindOf gives "int64" for it, and I pin that next to the existing numeric check.

The equality test has its own repetition. It writes two EncodableValue(...) expressions for every pair and covers two equal pairs and five unequal ones, each in one order. The number 1 as int32 is compared with the int64 and the double, but those two are never compared with each other. I prefer to list the ten values involved once and compare each with each, expecting equality exactly when the positions match. That keeps the seven present pairs, adds the missing ones such as int64_t{1} against 1.0, and covers both orders. All of these expectations follow from the documented rule that equality is structural and strict about kinds, with NaN equal to NaN as the one exception.

One trap is comparing an element with itself. A comparison that took a shortcut for identical addresses would then pass for NaN without the special case being reached. The present test builds two separate objects, so I compare the list with a copy of it. For nan and for EncodableList{nan, 1}, the two sides are therefore still distinct objects, and the results must be equal as they are now. For nan against 0.0 the positions differ, so the expected result is false, again as now.

A loop hides which pair went wrong, so the assertion message has to name it. I print the kind and the position of both values, since the kind alone would not separate nan from 0.0 or one map from the other. The helper thus serves both tests. It needs std::pair, and the loop needs std::size_t, so I include the standard headers for both directly instead of relying on what the header under test pulls in.

@@ -9,29 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Names every kind that |value| claims to hold, joined by '+', so that a value claiming two kinds
+// or none matches no single name. isInt() is left out: it covers two kinds on purpose.
+std::string kindOf(const EncodableValue& value) {
+    const std::pair<bool, const char*> kinds[] = {
+        {value.isNull(), "null"},   {value.isBool(), "bool"},     {value.isInt32(), "int32"},
+        {value.isInt64(), "int64"}, {value.isDouble(), "double"}, {value.isString(), "string"},
+        {value.isBytes(), "bytes"}, {value.isList(), "list"},     {value.isMap(), "map"},
+    };
+    std::string names;
+    for (const auto& [held, name] : kinds) {
+        if (held) names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    return names;
+}
+
 TEST(EncodableValueTest, ConstructorsPickTheMatchingKind) {
-    EXPECT_TRUE(EncodableValue().isNull());
-    EXPECT_TRUE(EncodableValue(nullptr).isNull());
-    EXPECT_TRUE(EncodableValue(false).isBool());
-    EXPECT_TRUE(EncodableValue(7).isInt32());
-    EXPECT_TRUE(EncodableValue(int64_t{7}).isInt64());
-    EXPECT_TRUE(EncodableValue(7LL).isInt64());
+    EXPECT_EQ(kindOf(EncodableValue()), "null");
+    EXPECT_EQ(kindOf(nullptr), "null");
+    EXPECT_EQ(kindOf(false), "bool");
+    EXPECT_EQ(kindOf(7), "int32");
+    EXPECT_EQ(kindOf(int64_t{7}), "int64");
+    EXPECT_EQ(kindOf(7LL), "int64");
     // An int32 holds the full uint16_t range, so no wider kind is needed.
-    EXPECT_TRUE(EncodableValue(uint16_t{7}).isInt32());
+    EXPECT_EQ(kindOf(uint16_t{7}), "int32");
     // A uint32 above INT32_MAX must not wrap into a negative int32.
+    EXPECT_EQ(kindOf(std::numeric_limits<uint32_t>::max()), "int64");
     EXPECT_EQ(EncodableValue(std::numeric_limits<uint32_t>::max()).toInt64(), int64_t{0xFFFFFFFF});
-    EXPECT_TRUE(EncodableValue(1.5f).isDouble());
+    EXPECT_EQ(kindOf(1.5f), "double");
     EXPECT_EQ(EncodableValue("abc").asString(), "abc");
     EXPECT_EQ(EncodableValue(std::string_view("abc")).asString(), "abc");
-    EXPECT_TRUE(EncodableValue(EncodableBytes{1, 2}).isBytes());
+    EXPECT_EQ(kindOf(EncodableBytes{1, 2}), "bytes");
 }
 
 TEST(EncodableValueTest, ToInt64AcceptsBothIntegerKindsOnly) {
@@ -58,16 +76,21 @@
 
 TEST(EncodableValueTest, EqualityIsStructuralAndReflexiveForNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No two of these are equal. The same number in different kinds gives different values.
+    const EncodableList values{
+        EncodableValue(),      "",                     nan, 0.0, 1, int64_t{1}, 1.0,
+        EncodableList{nan, 1}, EncodableMap{{"a", 1}}, EncodableMap{{"a", 2}},
+    };
     // A floating-point NaN is unequal to itself, so equality needs a special case, also inside
-    // lists. Without it, a round-trip check could not compare NaN.
-    EXPECT_EQ(EncodableValue(nan), EncodableValue(nan));
-    EXPECT_EQ(EncodableValue(EncodableList{nan, 1}), EncodableValue(EncodableList{nan, 1}));
-    EXPECT_NE(EncodableValue(nan), EncodableValue(0.0));
-    // Same number, different kinds: not equal.
-    EXPECT_NE(EncodableValue(1), EncodableValue(int64_t{1}));
-    EXPECT_NE(EncodableValue(1), EncodableValue(1.0));
-    EXPECT_NE(EncodableValue(EncodableMap{{"a", 1}}), EncodableValue(EncodableMap{{"a", 2}}));
-    EXPECT_NE(EncodableValue(""), EncodableValue());
+    // lists. Without it, a round-trip check could not compare NaN. Comparing with a copy makes
+    // sure that no value is compared with the very same object.
+    const EncodableList copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j)
+                << kindOf(values[i]) << " at " << i << ", " << kindOf(copies[j]) << " at " << j;
+        }
+    }
 }
 
 }  // namespace
